The tag table's cut, paste and delete commands stage edits that a user can later revert, but their tests do not check that a cell's last saved value survives. A command that lost it would pass.

The tests should show that these commands leave unsaved edits with the saved value intact, also after several commands on one cell. A refused paste should be checked on all three rows, including Bpm and the registry's changed flag. Also cover cutting a cell that is already empty, and a row outside the selection staying untouched.

The commands under test do not write to files. They stage edits in the wrappers of each row, and a wrapper carries three things that matter here: the current value, a changed flag and the original value, which is the value last read from the file. A revert depends on the original value, so a command that sets the right current value but damages the original is still broken for the user.

The present checks look almost entirely at the current value. The paste loop compares Energy and Bpm with 8, the image loop looks at the pasted image's size, and the delete loop asks whether Title and Artist are nothing. Only the cut checks hasChanged, for a single cell, and none of these places reads originalValue.

A concrete case shows the gap. Each row starts with Energy 5 and Bpm 128, and the test pastes "8" into both. Suppose pasteIntoSelection installed a new wrapper whose original and value were both 8, with the flag unset. Under the present lines valueOf returns 8 for both properties and the notices still match, so the test passes, although a revert could no longer bring back 5 and 128. With the new checks the flag is expected to be true and the originals are expected to be 5 and 128, so the same fault fails in each of the three rows.

The refused pastes have a narrower weakness. For the text "11" into Energy and Bpm, the loop compares only row 0, and only its Energy and Title. If a faulty paste wrote 11 into Bpm before it refused the value for Energy, row 0 would still show Energy 8 and "Title 0", no notice would arrive, and the present checks would pass. The new loop visits all three rows and expects Bpm to be 8, so an 11 left behind in any of them is caught.

I want two fixture helpers instead of repeating the wrapper access at each place. expectUnsaved takes a row, a property and the expected saved value, and checks the flag and the original. expectSaved checks that the flag is unset and that the current value is the expected one. Both add the property's raw value to the trace, because the loops already trace the row, and a failure then names the exact cell.

Extending valueOf to return more than the value is the other option the fixture suggests. I leave it alone, because it is used for plain comparisons that read well, and the image test relies on its result being a copy kept in a local. The helpers fetch the wrapper anew on every call, which fits the rule that nobody keeps a wrapper across a load or save.

In the cut test, expectUnsaved takes over the existing hasChanged check for Title in row 1 and adds the original, "Title 1". A second cut of the same cell is a useful edge case, since the cell now holds nothing. The contract of copySelectedCell refuses a property without a value, so I expect false, "Title 1" still on the clipboard, no further notice and the saved title still in place. Row 0's Bpm, which is copied without cutting, should remain saved at 128.

The registry's changed flag needs care in the paste test. The successful paste should raise it, and the cut test already expects the same of a cut. After that paste the flag would stay true through all the refusals, so checking it there would prove nothing. I therefore assert it once and set it back to false before the refusals run, and then expect it to be false after each one. Setting the flag only changes a property of the registry, so it should not disturb the recorded notices.

I do not assert the flag for the accepted paste into HasID3v2. What the test states there is that no notice follows, and whether the flag moves in that case is not something I want to settle here. I also avoid deleting numeric cells, because what such a cell holds after a delete is a separate question. The delete test only expects Energy to remain saved at 5 when Title and Artist are the targets.

For the image paste, each row gets an empty, saved artwork first, so the expected original is a value of nothing. The test also tries a paste into Artwork and Title together, which is refused. Expecting each title to be saved and unchanged at the end shows directly that this refused paste left the titles alone, where until now the notice count was the only sign of it.

A single command cannot show whether the original follows the latest edit or stays with the file's value. A new test therefore runs a paste, a cut, another paste and a delete on Title. In row 0 the value goes from "Title 0" to "Pasted", to nothing, to "Again" and to nothing, while the original must be "Title 0" after every step. A command that recorded the previous value as the original would fail at the cut, where the original would be "Pasted".

That test selects only the first two rows, because the paste and delete tests so far pass all three. Row 2 is outside the selection, so I expect its hasChanges to be false and its title to be "Title 2". All expectations follow from the documented behaviour of the commands and wrappers, so no production code has to change. The opening comment gains a sentence on the saved values, since the tests now check them too.

@@ -4,7 +4,9 @@
  * clipboard and report changes through the shared ChangeRegistry, whose notices the fixture
  * records. Both outlive a single test, so each test sets up the clipboard it needs and the fixture
  * resets the registry's flag. The commands differ in how they announce: a paste sends one notice
- * for each row, naming its changed properties, while a delete sends one for each cell.
+ * for each row, naming its changed properties, while a delete sends one for each cell. Cut, paste
+ * and delete all leave unsaved edits: the saved value stays beside the new one for a revert to go
+ * back to, and the tests check that as well.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     TagEditingValue valueOf(size_t row, PropertyID id) const {
         return m_rows[row]->wrapper(id)->value();
     }
+    // The cell holds an unsaved edit and still knows the value that a revert goes back to.
+    void expectUnsaved(size_t row, PropertyID id, const TagEditingValue& saved) const {
+        SCOPED_TRACE(id.rawValue().toStdString());
+        const auto wrapper = m_rows[row]->wrapper(id);
+        ASSERT_TRUE(wrapper);
+        EXPECT_TRUE(wrapper->hasChanged());
+        EXPECT_TRUE(wrapper->originalValue() == saved);
+    }
+    // No command has touched the cell.
+    void expectSaved(size_t row, PropertyID id, const TagEditingValue& saved) const {
+        SCOPED_TRACE(id.rawValue().toStdString());
+        const auto wrapper = m_rows[row]->wrapper(id);
+        ASSERT_TRUE(wrapper);
+        EXPECT_FALSE(wrapper->hasChanged());
+        EXPECT_TRUE(wrapper->value() == saved);
+    }
     QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
     void clipboardHolds(std::initializer_list<std::pair<QString, QByteArray>> types) {
         // Allocated on the heap because the clipboard takes ownership in setMimeData. An empty
@@ -78,10 +96,19 @@
     EXPECT_TRUE(m_commands.copySelectedCell(*m_rows[1], PropertyID::Title, true));
     EXPECT_EQ(clipboard().text(), QStringLiteral("Title 1"));
     EXPECT_TRUE(valueOf(1, PropertyID::Title).isNothing());
-    EXPECT_TRUE(m_rows[1]->wrapper(PropertyID::Title)->hasChanged());
+    const TagEditingValue savedTitle = TagEditingValue::text(QStringLiteral("Title 1"));
+    expectUnsaved(1, PropertyID::Title, savedTitle);
     EXPECT_TRUE(ChangeRegistry::sharedRegistry().hasChanges());
     EXPECT_EQ(m_notices.take(),
               (QList<ChangeNotice>{{Kind::made, m_rows[1].get(), {QStringLiteral("Title")}, {}}}));
+    expectSaved(0, PropertyID::Bpm, TagEditingValue::number(128));
+
+    // The emptied cell has nothing left to cut, so a second cut is refused and loses neither the
+    // clipboard text nor the saved title.
+    EXPECT_FALSE(m_commands.copySelectedCell(*m_rows[1], PropertyID::Title, true));
+    EXPECT_EQ(clipboard().text(), QStringLiteral("Title 1"));
+    expectUnsaved(1, PropertyID::Title, savedTitle);
+    EXPECT_TRUE(m_notices.take().isEmpty());
 }
 
 // The values for all targets are settled before any cell is written, so a refused paste leaves no
@@ -97,7 +124,12 @@
         SCOPED_TRACE(row);
         EXPECT_TRUE(valueOf(row, PropertyID::Energy) == TagEditingValue::number(8));
         EXPECT_TRUE(valueOf(row, PropertyID::Bpm) == TagEditingValue::number(8));
-    }
+        expectUnsaved(row, PropertyID::Energy, TagEditingValue::number(5));
+        expectUnsaved(row, PropertyID::Bpm, TagEditingValue::number(128));
+    }
+    EXPECT_TRUE(ChangeRegistry::sharedRegistry().hasChanges());
+    // Reset, so that a refused paste raising the flag would be seen below.
+    ChangeRegistry::sharedRegistry().setHasChanges(false);
 
     // These run after the successful paste above, so an Energy of 8 and not the initial 5 is the
     // sign that a refusal changed nothing.
@@ -117,8 +149,15 @@
         SCOPED_TRACE(refusal.name);
         clipboardHolds(refusal.clipboard);
         EXPECT_FALSE(m_commands.pasteIntoSelection(m_rows, refusal.targets));
-        EXPECT_TRUE(valueOf(0, PropertyID::Energy) == TagEditingValue::number(8));
-        EXPECT_TRUE(valueOf(0, PropertyID::Title) == TagEditingValue::text("Title 0"));
+        for (size_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(valueOf(row, PropertyID::Energy) == TagEditingValue::number(8));
+            EXPECT_TRUE(valueOf(row, PropertyID::Bpm) == TagEditingValue::number(8));
+            expectUnsaved(row, PropertyID::Energy, TagEditingValue::number(5));
+            expectSaved(row, PropertyID::Title,
+                        TagEditingValue::text(QStringLiteral("Title %1").arg(row)));
+        }
+        EXPECT_FALSE(ChangeRegistry::sharedRegistry().hasChanges());
         EXPECT_TRUE(m_notices.take().isEmpty());
     }
 
@@ -147,6 +186,10 @@
         const QImage* pasted = value.image();
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->size(), QSize(8, 8));
+        expectUnsaved(row, PropertyID::Artwork, {});
+        // The refused paste named the title as well.
+        expectSaved(row, PropertyID::Title,
+                    TagEditingValue::text(QStringLiteral("Title %1").arg(row)));
     }
     // One for each row, which also shows that the refused paste into Artwork and Title sent none.
     EXPECT_EQ(m_notices.take().size(), 3);
@@ -164,7 +207,36 @@
         SCOPED_TRACE(row);
         EXPECT_TRUE(valueOf(row, PropertyID::Title).isNothing());
         EXPECT_TRUE(valueOf(row, PropertyID::Artist).isNothing());
-    }
+        expectUnsaved(row, PropertyID::Title,
+                      TagEditingValue::text(QStringLiteral("Title %1").arg(row)));
+        expectUnsaved(row, PropertyID::Artist, TagEditingValue::text(QStringLiteral("Artist")));
+        expectSaved(row, PropertyID::Energy, TagEditingValue::number(5));
+    }
+    EXPECT_TRUE(ChangeRegistry::sharedRegistry().hasChanges());
+}
+
+// A revert goes back to the value last saved, not to what the cell held before the latest command.
+TEST_F(TagTableCommandsTest, KeepsTheSavedValueThroughSeveralCommands) {
+    const TagEditingValue savedTitle = TagEditingValue::text(QStringLiteral("Title 0"));
+    const TagCleanupFiles selection = {m_rows[0], m_rows[1]};
+    clipboard().setText(QStringLiteral("Pasted"));
+    ASSERT_TRUE(m_commands.pasteIntoSelection(selection, {PropertyID::Title}));
+    expectUnsaved(0, PropertyID::Title, savedTitle);
+    EXPECT_TRUE(m_commands.copySelectedCell(*m_rows[0], PropertyID::Title, true));
+    EXPECT_EQ(clipboard().text(), QStringLiteral("Pasted"));
+    expectUnsaved(0, PropertyID::Title, savedTitle);
+
+    clipboard().setText(QStringLiteral("Again"));
+    ASSERT_TRUE(m_commands.pasteIntoSelection(selection, {PropertyID::Title}));
+    EXPECT_TRUE(valueOf(0, PropertyID::Title) == TagEditingValue::text(QStringLiteral("Again")));
+    expectUnsaved(0, PropertyID::Title, savedTitle);
+    m_commands.deleteSelectedValues(selection, {PropertyID::Title});
+    EXPECT_TRUE(valueOf(0, PropertyID::Title).isNothing());
+    expectUnsaved(0, PropertyID::Title, savedTitle);
+
+    // The last row was in no selection.
+    EXPECT_FALSE(m_rows[2]->hasChanges());
+    expectSaved(2, PropertyID::Title, TagEditingValue::text(QStringLiteral("Title 2")));
 }
 
 }  // namespace
